The planning benchmark is about many files competing for names in one output folder, yet it passes when outputs are planned elsewhere or that folder cannot be created. It should stop if the folder cannot be made, and report and fail on outputs outside it, since such timings mislead.

The benchmark times `planOutputs` on files that share a base name and should all land in `output.folder`, because numbering those names past each other is the work being measured. The present code never confirms this. It ignores the result of `QDir().mkpath(output.folder)`, and it then inserts every `file.output` into `names` as a full path, whatever folder that path is in. Outputs planned beside their sources are distinct simply because their folders differ, so the check on distinct names passes although no name was contested.

Take three files whose outputs are wrongly planned as `in/d000000/a.mp4`, `in/d000001/a.mp4` and `in/d000002/a.mp4` under the temporary root. Today `planned.size()` is 3 and `names.size()` is 3, so both expectations hold and the timing looks valid. With the new check, no output is in the `out` folder, so the folder count is 0 against 3 asked, the distinct count is also 0, and `RanWhat` returns a failing status. When all three are in `out` under different names, both counts are 3 and the run passes as before.

I compare the parent folder of each output with the absolute path of `output.folder`. `absoluteOutputFolder` could supply that path, but it belongs to the planner under test, and I want the expectation to come from what the benchmark asked for. Comparing only file names in the set would not do either: it would catch identical names in different folders, but miss different names planned in the wrong place. Counting the outputs in the folder separately also makes the printed result say which expectation failed. All of this runs after `seconds` is taken, so it does not affect the measurement.

A failed `mkpath` now prints the folder to stderr and returns 1 before the clock starts. An empty output is not in the folder, so it no longer counts as a name. Queueing one file repeatedly can still fail on distinct names, because the set still collapses equal paths. A test should pin down a normal small run that exits with 0 and reports every output in the folder, and a run where the folder cannot be made, which exits with 1.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -60,7 +61,10 @@
     }
     OutputOptions output;
     output.folder = root.filePath(QStringLiteral("out"));
-    QDir().mkpath(output.folder);
+    if (!QDir().mkpath(output.folder)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(output.folder));
+        return 1;
+    }
 
     printMachine();
     QElapsedTimer clock;
@@ -68,11 +72,20 @@
     const QList<PlannedFile> planned = planOutputs(items, ConversionSettings(), output);
     const double seconds = clock.nsecsElapsed() / 1e9;
 
+    // Only outputs in the one folder compete for a name: planned anywhere else they would be
+    // distinct without any numbering, and the time would measure something else.
+    const QString outputFolder = QDir(output.folder).absolutePath();
+    qsizetype inFolder = 0;
     QSet<QString> names;
-    for (const PlannedFile &file : planned)
+    for (const PlannedFile &file : planned) {
+        if (QFileInfo(file.output).absolutePath() != outputFolder)
+            continue;
+        ++inFolder;
         names.insert(file.output);
+    }
     RanWhat ran;
     ran.expect("files planned", files, planned.size());
+    ran.expect("outputs in the output folder", files, inFolder);
     ran.expect("distinct output names", files, names.size());
     std::printf("planned %d files sharing one base name in %.3f s", files, seconds);
     if (files == goalFiles)
